The fuzz target for the temps command accepts almost any result when values are invalid. The command may exit with 1 and print nothing on standard error, or still print a line for every value, and the input passes. A result cut off before its newline, or more lines than values, also goes unnoticed. Make the target fail in these cases, so that fuzzing finds mistakes in how refused values are reported as well as memory errors. Inputs that the command handles as documented must still pass, and the existing checks must stay.

The target feeds random values to the command, so refused values are probably its most common case. After the run it checks that the status is 0, 1 or 2, and it looks for a NUL byte in what was written to out. The err file is closed without being read. Nothing compares the status with either stream, so a wrong report of a bad value passes as long as it causes no memory error.

The command's contract is precise enough to check. It gives one output line per converted value, and a value that cannot be converted gets a message starting with "temps: " on standard error, no output line, and an exit status of 1. Three conditions follow for any input: output that is not empty ends in a newline, there are no more output lines than values, and status 1 comes with a message and with fewer output lines than values.

Suppose the values are "x\ny\n" and the command returns 1 with both streams empty. The present checks accept that, because 1 is in range and an empty string holds no NUL byte. With the new checks, messages does not begin with "temps: " and the target aborts. Now suppose there are three values, the status is 1, a message is present, and out holds three complete lines. This also passes today, but results and given are then both 3, so the comparison results >= given aborts. With two values, one result line and one message for the other, results is 1 and given is 2, and the input still passes.

I keep the conditions as bounds instead of requiring that results plus refusals equal the number of values. The command may skip blank input lines, and standard error may carry a notice that is not about a value; both still have to be checked. An exact count could then abort on correct behaviour, and a false crash is costly in a fuzz target. For the same reason I do not require standard error to be empty for status 0, and I demand no message for status 2, because the contract only fixes the message form for a refused value. The newline check and the upper bound on lines apply to all three statuses.

Counting needs care at the end of the text. Fuzzed values often lack a final newline, and that last piece is still a value, so "a\nb" must count as two, just like "a\nb\n". Empty text counts as zero, which is what an input without values gives. In that case any output line is wrong, and so is status 1, since there is no value to refuse. line_count applies the same rule to values and to written, and the separate check on written.back() catches an unfinished result, which line_count alone would count as a normal line.

Reading err needs the same steps as reading out, so I move the lseek and pread pair into a small helper, contents, and call it for both. The present code converts the lseek result to a size without testing it, so a failure would ask for an enormous string. The helper aborts on a negative result first, which matches how the target treats its other failed system calls. pread with offset 0 does not depend on where the command left the file position, so that part works for err as it does for out.

The NUL check stays on the output only. A refused value can contain any byte, and its message may repeat the value, so the same demand on messages could fail for a legitimate report. The comment at the top lists what the target checks, so it has to name the new conditions too. The target is itself the test here; it is worth running it over a saved corpus, including inputs with an invalid last value that has no newline and inputs with no values.

@@ -2,11 +2,14 @@
 // and values. The input is a byte choosing the conversion, then the table's
 // text, then after a 0x01 byte the values, one a line. Checks: no
 // undefined behaviour and no write past a buffer (the sanitizers), an exit
-// status of 0, 1 or 2, and output lines that hold no NUL byte.
+// status of 0, 1 or 2, output lines that hold no NUL byte and end in a
+// newline, no more of them than there are values, and, when the status is 1,
+// a message on standard error and fewer output lines than values.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
     if (fd < 0) std::abort();
     close(fd);
     return p;
+}
+
+// All that a memory file holds, wherever its offset stands.
+std::string contents(int fd) {
+    const off_t n = lseek(fd, 0, SEEK_END);
+    if (n < 0) std::abort();
+    std::string s(static_cast<std::size_t>(n), '\0');
+    if (pread(fd, s.data(), s.size(), 0) != n) std::abort();
+    return s;
+}
+
+// The number of lines in s; a last one without its newline counts too.
+std::size_t line_count(const std::string& s) {
+    const auto newlines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    return newlines + (s.empty() || s.back() == '\n' ? 0 : 1);
 }
 
 }  // namespace
@@ -51,10 +69,17 @@
                           "--from", pair[0], "--to", pair[1]};
     const int status = conversion::run(static_cast<int>(sizeof argv / sizeof argv[0]), argv, in, out, err);
     if (status < 0 || status > 2) std::abort();
-    const off_t n = lseek(out, 0, SEEK_END);
-    std::string written(static_cast<std::size_t>(n), '\0');
-    if (pread(out, written.data(), written.size(), 0) != n) std::abort();
+    const std::string written = contents(out), messages = contents(err);
     if (written.find('\0') != std::string::npos) std::abort();
+    // A result is a whole line, and a value gives one line at most.
+    if (!written.empty() && written.back() != '\n') std::abort();
+    const std::size_t results = line_count(written), given = line_count(values);
+    if (results > given) std::abort();
+    // Status 1 means that a value was refused: it gets a message and no line.
+    if (status == 1) {
+        if (messages.rfind("temps: ", 0) != 0) std::abort();
+        if (results >= given) std::abort();
+    }
     close(in);
     close(out);
     close(err);
